In the command palette widget tests, the rule that the palette must have closed before it reports a choice is spelled out separately in both signal handlers. The checks made after a choice also differ by test. Return checks that the palette closed exactly once, but the row click and the accessibility press do not. The records of signals are cleared by hand in one test and pile up in another. Please hold every way of closing the palette there to the same expectations, judge each opening by its own signals, and cut the repeated key presses. No existing check may be lost.

The fixture turns the palette's signals into records that the tests compare. `jumpToNoteRequested` and `commandRequested` each append a string to `ran`, and `closed` increments `closings`. Both choice handlers carry the same conditional, which adds " (open)" if `palette.isOpen()` is still true when the signal arrives. That suffix is how the tests prove the order of events, because no expected string contains it.

The first weakness is that this rule exists twice. The comment explaining it sits only in the jump handler, so a reader of the command handler has to guess why the suffix is there. If one copy changed, the two signals would be held to different standards, and nothing in the expected strings would reveal it. I want one place that appends a choice and carries the explanation, with the handlers only building their own text.

The second weakness is in what follows a choice. The Return test checks that the palette is closed, that `closings` is 1 and that `ran` holds exactly the expected string. The click test checks the closed state and `ran` but not the count. The accessibility test compares only `ran` after the press, although its comment says that the press goes the way of a click. These are three routes to the same outcome, so they deserve the same three checks.

The missing count in the click test has a visible cause. That test first closes the palette with Escape, which brings `closings` to 1, and then opens it again for the click. By the end the counter stands at 2 under the present lines, so a plain comparison with 1 would fail there. The Return test avoids this by clearing `ran` and `closings` at the top of its loop, which is a step that each new test with a second opening has to remember.

I therefore move the clearing into the fixture's `open()`. Every test that opens the palette through it then starts with empty records, and the numbers afterwards describe that opening alone. The clearing has to come before `palette.open`, not after it. If opening the palette wrongly announced a row, clearing afterwards would wipe the evidence, whereas clearing first keeps it in `spoken`.

I include `spoken` in the clearing even though the Return loop leaves it alone today. Leaving one of the three records to accumulate would make the rule harder to state. The selection test is the one that compares the whole `spoken` list, and it opens the palette once, so it sees the same entries as before.

For the checks I add `expectClosedOnce`, which takes a short description and the list of choices that should have been reported. Taking a list rather than a single string lets Escape use it too, with an empty list meaning that nothing was chosen. The second `palette.close()` in the Escape test can go through it as well. `CommandPalette::close` is documented to do nothing when closed, so the count stays at 1 and `ran` stays empty, which is now checked again at that point.

The description parameter matters because a failure inside a helper is reported at the helper's own line. The Return loop already streams `c.name` into its expectations, so passing a text on to each expectation keeps that diagnostic and extends it to the other callers. `SCOPED_TRACE` would also work, but the Escape test makes three such comparisons in one scope, and traces set one after another there would all still be active at the last one. A parameter names exactly the step that failed.

I also considered moving the click and the accessibility press into the Return table. I decided against it, because each case would need a further field saying how the row is triggered, and the accessibility test inspects the row's interface before pressing it. Sharing the outcome check removes the duplication and leaves each test to say how it reaches the choice.

Take the "anna" case as an example. The present loop clears `ran`, sets `closings` to 0, opens the palette, types, presses Down zero times and then presses Return. The three expectations see a closed palette, a count of 1 and the single entry "jump:note-2". Under the new lines `open()` does the clearing and `expectClosedOnce` compares the same three values. If the palette reported before closing, the entry would read "jump:note-2 (open)" and the comparison would fail, exactly as it does now.

The click on the second row shows the difference. Today the test ends with `ran` holding "jump:note-1", while `closings` is 2 and goes unchecked. With the new lines the second `open()` sets the counter back to 0, the click raises it to 1, and the helper requires that value. A click that emitted `closed` twice would pass today and fail afterwards. The accessibility press gains the same count, together with the check that the palette is no longer open.

These added checks should hold with the program as it stands. The header says that `runSelection` closes and then reports, and that `close` does nothing on a closed palette. The existing string "run:newNote:" without the suffix already proves that the palette is closed when the press is reported. I infer that clicks and presses probably end in `runSelection` as well, and the Return cases already require a count of 1 for that path.

The repeated key presses are a smaller matter of the same sort. The Return test has a loop around `press`, the selection test writes three Down lines in a row, and the accessibility test writes two Up lines. Giving `press` an optional count that defaults to 1 leaves the single presses as they are and lets these places state the number. A count of 0, which two of the Return cases use, sends no key at all, as the loop does today. The helper asks for `palette.field()` on each round, so it sends the same key clicks to the same target as separate calls would.

The comments have to follow the code. The explanation of the suffix moves to the recording helper, and the Return test's comment must no longer claim that it clears the records itself, while its remark about reopening remains true. No new test is needed, since the change concerns the tests themselves. What they should pin down is that Return, a click and an accessibility press each close the palette once and report one choice, and that Escape closes it once and reports none.

@@ -221,16 +221,11 @@
         Access::setDesktopSettings(&desktop);
         host.setGeometry(1000, 40, 400, 600);
         host.show();
-        QObject::connect(&palette, &CommandPalette::jumpToNoteRequested, [this](const QString &id) {
-            // The mark " (open)" is added if the palette is still open when the signal arrives.
-            // Expected strings leave it out, so each comparison also proves that the palette had
-            // closed first.
-            ran << QStringLiteral("jump:") + id + (palette.isOpen() ? QStringLiteral(" (open)") : QString());
-        });
+        QObject::connect(&palette, &CommandPalette::jumpToNoteRequested,
+                         [this](const QString &id) { record(QStringLiteral("jump:") + id); });
         QObject::connect(&palette, &CommandPalette::commandRequested,
                          [this](const QString &id, const QString &typed) {
-                             ran << QStringLiteral("run:") + id + QLatin1Char(':') + typed +
-                                        (palette.isOpen() ? QStringLiteral(" (open)") : QString());
+                             record(QStringLiteral("run:") + id + QLatin1Char(':') + typed);
                          });
         QObject::connect(&palette, &CommandPalette::closed, [this](bool) { ++closings; });
         QObject::connect(&palette, &CommandPalette::announcementRequested,
@@ -251,6 +246,11 @@
     // with a query.
     void open()
     {
+        // The records start anew, so what a test compares belongs to this opening alone. They are
+        // cleared before the palette opens, so a signal sent by the opening itself still shows.
+        ran.clear();
+        spoken.clear();
+        closings = 0;
         const std::vector<PaletteCommand> commands{
             {QStringLiteral("newNote"),
              {.order = 0, .title = QStringLiteral("New note"), .role = PaletteOffer::Role::whileNotTyping},
@@ -268,9 +268,29 @@
                      commands, {.hasNote = true});
         ASSERT_TRUE(palette.isOpen());
     }
+    // Takes down a reported choice. The mark " (open)" is added if the palette is still open when
+    // the signal arrives. Expected strings leave it out, so each comparison also proves that the
+    // palette had closed first.
+    void record(const QString &choice)
+    {
+        ran << choice + (palette.isOpen() ? QStringLiteral(" (open)") : QString());
+    }
+    // What has to hold however the palette was closed: it is gone, it said so once since open(),
+    // and it reported these choices and no others. An empty list means that nothing was chosen.
+    // The first argument names the step in a failure.
+    void expectClosedOnce(const char *after, const QStringList &reported)
+    {
+        EXPECT_FALSE(palette.isOpen()) << after;
+        EXPECT_EQ(closings, 1) << after;
+        EXPECT_EQ(ran, reported) << after;
+    }
     // Arrow keys, Return and Escape go to the text field as well, the same target as the typing,
     // so the palette has to act on them from there.
-    void press(Qt::Key key) { QTest::keyClick(palette.field(), key); }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(palette.field(), key);
+    }
     void type(const QString &text)
     {
         // The events are processed so that rows and window size have followed the new query before
@@ -333,9 +353,7 @@
     EXPECT_EQ(spoken, QStringList({"Copy note as Markdown, command"}));
     press(Qt::Key_Down);
     EXPECT_EQ(palette.selection(), 0);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    press(Qt::Key_Down, 3);
     EXPECT_EQ(palette.selection(), 3);
     EXPECT_EQ(spoken.last(), QStringLiteral("New note, command, Control N"));
     // Counting over all rows catches an old row left marked when the selection moves on.
@@ -371,18 +389,13 @@
         {"a note found by part of its title", "anna", 0, "jump:note-2"},
     };
     for (const Case &c : cases) {
-        // One palette serves all cases, so the records are cleared before each, and reopening it
-        // also shows that a closed palette starts afresh with an empty query.
-        ran.clear();
-        closings = 0;
+        // One palette serves all cases, and reopening it also shows that a closed palette starts
+        // afresh with an empty query.
         open();
         type(c.typed);
-        for (int i = 0; i < c.downs; ++i)
-            press(Qt::Key_Down);
+        press(Qt::Key_Down, c.downs);
         press(Qt::Key_Return);
-        EXPECT_FALSE(palette.isOpen()) << c.name;
-        EXPECT_EQ(closings, 1) << c.name;
-        EXPECT_EQ(ran, QStringList{c.ran}) << c.name;
+        expectClosedOnce(c.name, {c.ran});
     }
 }
 
@@ -390,17 +403,15 @@
 {
     open();
     press(Qt::Key_Escape);
-    EXPECT_FALSE(palette.isOpen());
-    EXPECT_EQ(closings, 1);
-    EXPECT_TRUE(ran.isEmpty());
+    expectClosedOnce("Escape", {});
     // Closing a closed palette sends no second signal, so the count stays at 1.
     palette.close();
-    EXPECT_EQ(closings, 1);
-
+    expectClosedOnce("closing again", {});
+
+    // open() sets the count back to 0, so the click has to close the palette once as well.
     open();
     QTest::mouseClick(palette.rows()[1], Qt::LeftButton);
-    EXPECT_FALSE(palette.isOpen());
-    EXPECT_EQ(ran, QStringList{"jump:note-1"});
+    expectClosedOnce("a click", {QStringLiteral("jump:note-1")});
 }
 
 TEST_F(CommandPaletteTest, RowsShowTheQueryInBoldAndTheMarkerWithoutColour)
@@ -444,8 +455,7 @@
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("New note, command, Control N"));
     EXPECT_FALSE(access->state().selected);
     EXPECT_EQ(access->text(QAccessible::Value), QString());
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
+    press(Qt::Key_Up, 2);
     EXPECT_TRUE(access->state().selected);
     // The state flag and the value text both tell of the selection; an unselected row has no
     // value, so nothing extra is read out for it.
@@ -458,7 +468,7 @@
     // no typed text behind the last colon. The row's interface is not used after this, as the row
     // belongs to a palette now closed.
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(ran, QStringList{"run:newNote:"});
+    expectClosedOnce("a reader's press", {QStringLiteral("run:newNote:")});
 }
 
 // Writes one picture for each appearance and fails only if saving does. Without a shot directory
